The recent-runs table goes stale while the dashboard stays open. A relative time such as "5 min. ago" ages only when something else makes its row repaint, and so does the name a screen reader gets. The column titles can also stop lining up with the cells, for instance after a status change widens its column. While the table is on screen, the times and the rows' accessible names should keep up with the clock by themselves, and titles and cells should share the same columns. The columns should not jitter as times tick, and a hidden table should do no periodic work.

A row takes its relative time from the clock when it paints, and `updateAccessibleName` builds the label from the same `timeText()`. Nothing in the table asks a row to paint because time has passed. If the user leaves the dashboard open, a row that says "5 min. ago" goes on saying so until a resize, an exposure or a new list of runs happens to repaint it. The accessible name waits for the same paint, so a row scrolled out of view can keep an old name even longer.

The second problem is about columns. The table's `paintEvent` calls `computeColumns()` afresh and draws the titles from the result, while the rows keep whatever `setColumns` last gave them. `computeColumns` measures `row->timeText()`, which depends on the moment of the call. Two calls with the same runs and the same width can therefore give different columns, and only one of those results reaches the rows.

Suppose the widest phrase measures 62 when the rows are placed and 70 a little later, both wider than the "Time" title, and the prompt still has room to give. If the table is then repainted without `placeRows` running, the titles use a time width of 70. The prompt takes what is left, so the Project, Status and Time titles start 8 further left than the cells beneath them. The rows also draw the 70-wide phrase into a 62-wide cell, where it is cut with an ellipsis.

The opposite mismatch follows from `setRuns`. When the number of rows stays the same, the explicit `update()` is skipped, because it sits in the block for a changed count. If a status pill grows from 70 to 86 and is the widest in its column, `placeRows` gives every row new columns and the rows repaint. Nothing asks the table to repaint its titles, so they can stay where the old widths put them. The existing comment speaks of the columns moving "in every row" and forgets the header.

Both problems come from the columns having no single owner, so I make the table keep them. `m_columns` holds what `placeRows` computed last, and `paintEvent` draws the titles from it instead of measuring again. When `placeRows` arrives at different columns it stores them and calls `update()`, which covers the pill case above. A small `sameColumns` helper does the comparison, and `RecentRunRow::setColumns` uses it too in place of its own pair of `std::equal` calls.

I also separate measuring from fitting. `measureColumns` records in `m_needed` what each column asks for, and `computeColumns` starts from those widths and fits them to the table. A resize then only needs the fit, since the table's width does not change what the cells contain. The rule that long project names give way first stays in `computeColumns` as it stands.

For the ageing itself I use a `QBasicTimer` in the table. The table has to be involved because a longer phrase affects every row and the titles. A timer in each row would also need state that the row class does not have, and its declaration is used elsewhere. `readTimes` compares each row's current phrase with the one in `m_times` and calls `update()` only on rows whose phrase changed, so a check that finds nothing new repaints nothing.

How often to check depends on the youngest run. `relativeRunTime` only returns a phrase, and I do not know at which ages it switches wording, so I prefer polling to predicting the next change. A run started 30 seconds ago gives an interval of 1000 ms, one from 5 minutes ago gives 10000 ms, and a list whose youngest run is 3 hours old is checked once a minute. The age goes through `qAbs`, so a start slightly ahead of the clock is treated like an equally recent one.

A time column that followed each phrase exactly would be irritating. Digits can differ in width, and phrases get shorter as well as longer, so the other columns could shift back and forth every second. On a timer check I therefore let `m_needed[3]` grow but not shrink. With the earlier numbers, going from 62 to 70 moves the columns once, and a later phrase of 64 leaves them alone. New runs, a font change or showing the table again measures from scratch and can give the room back.

The timer should not run for a table nobody sees. `isVisible()` is a poor test, because it stays true for a minimised window, whereas Qt sends spontaneous show and hide events in that case. I track those events in `m_onScreen`. `hideEvent` stops the timer, and `showEvent` measures again before the next check is scheduled, so phrases that aged while hidden are corrected at once. An empty list also leaves the timer stopped, and `setRuns` starts it when runs arrive.

Because `paintEvent` no longer measures, the stored widths need a value from the start and a way to follow the font. The panel returns early when the table already shows the given runs, and the window warm-up passes an empty list to a fresh panel, so `setRuns` on the table cannot be relied on for the first measurement. The constructor therefore calls `remeasure()` once the empty label exists. `changeEvent` does the same on `QEvent::FontChange`, which keeps the titles from being laid out with the previous font's widths.

The accessible name needs its own route, since a clipped row gets no paint event. `placeRows` passes through `setColumns` for each row, so I renew the name there before the early return for unchanged columns. That happens more often than before, so `updateAccessibleName` first compares the new text with `accessibleName()` and leaves an identical name alone. Assistive technology should not be told of a name change when the words are the same.

One small delay remains. A row still reads the clock when it paints, so a repaint between two checks can show a phrase newer than the one the column was measured for. If that phrase is wider, it is cut until the next check, which is at most ten seconds away while the youngest run is under an hour old. Measuring and moving widgets from inside a paint event would be worse, so I accept that.

A test should use a clock it can move. With a shown dashboard and a run 30 seconds old, it can advance the clock by several minutes, wait a little over a second and expect the row's accessible name to contain the new `timeText()`, with the same row widgets still in place. A second case should hide the dashboard, advance the clock, show it again and expect current names without waiting for a check. The title alignment is best pinned by changing one run's status to one with a longer label, keeping the row count, and checking that the header is repainted.

@@ -2,9 +2,11 @@
  * Draws the table of recent runs and its card. The panel hands a list of runs to the table, which
  * reuses its row widgets in order, measures one set of column widths for all rows and gives each
  * row its geometry and columns. Rows paint their own cells, while the table paints the column
- * titles and the dividers, so both must work from the same widths and row height. Relative times
- * come from a clock that a row reads again when it paints, and setColumns has to reach a row
- * before its cells have any width.
+ * titles and the dividers, so both must work from the same widths and row height: the table keeps
+ * the columns it gave the rows and paints its titles from them. Relative times come from a clock
+ * that a row reads again when it paints. While the table is on screen, a timer checks whether the
+ * phrases have changed, draws those rows again and widens the time column when a phrase needs it.
+ * setColumns has to reach a row before its cells have any width.
  */
 #include "Views/Dashboard/RecentRunsPanel.h"
 
@@ -19,10 +21,14 @@
 #include "Views/Style/Symbols.h"
 #include "Views/Style/Theme.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +72,11 @@
     // 12, the line's top is at 12 and its baseline at 24.
     painter.drawText(QPointF(cell.left(), cell.center().y() - metrics.height() / 2 + metrics.ascent()),
                      shown);
+}
+
+bool sameColumns(const RecentRunRow::Columns &a, const RecentRunRow::Columns &b)
+{
+    return std::equal(a.x, a.x + 4, b.x) && std::equal(a.width, a.width + 4, b.width);
 }
 
 } // namespace
@@ -111,8 +122,10 @@
 
 void RecentRunRow::setColumns(const Columns &columns)
 {
-    if (std::equal(columns.x, columns.x + 4, m_columns.x) &&
-        std::equal(columns.width, columns.width + 4, m_columns.width))
+    // The table comes here whenever a phrase has changed. The label is renewed even when the widths
+    // are the same, because a row scrolled out of view is not painted and would keep its old one.
+    updateAccessibleName();
+    if (sameColumns(columns, m_columns))
         return;
     m_columns = columns;
     updateToolTip();
@@ -130,11 +143,15 @@
 
 void RecentRunRow::updateAccessibleName()
 {
-    // The label holds the relative time, so it ages like the drawn text; paintEvent calls this
-    // again to keep the two in step.
-    Accessibility::setLabel(this,
-                            QStringList{m_run.title, m_run.projectName, label(m_run.status), timeText()}.join(
-                                QStringLiteral(", ")));
+    // The label holds the relative time, so it ages like the drawn text; setColumns and paintEvent
+    // call this again to keep the two in step.
+    const QString spoken =
+        QStringList{m_run.title, m_run.projectName, label(m_run.status), timeText()}.join(
+            QStringLiteral(", "));
+    // Setting the same words again could tell a screen reader of a change that is none.
+    if (accessibleName() == spoken)
+        return;
+    Accessibility::setLabel(this, spoken);
 }
 
 void RecentRunRow::paintEvent(QPaintEvent *)
@@ -172,6 +189,8 @@
         m_empty = new ThemedLabel(QStringLiteral("No runs yet"), ThemeColor::secondaryLabel, this);
         m_empty->setObjectName(QStringLiteral("noRunsLabel"));
         m_empty->setFont(Theme::font(14, QFont::Medium));
+        // The titles need their widths even when no runs are ever set.
+        remeasure();
     }
 
     bool showsRuns(const QList<DashboardRunSummary> &runs) const
@@ -209,11 +228,13 @@
             // The table's height follows the row count, so the layouts are told to ask for it
             // again only when that count changed.
             updateGeometry();
+            // The dividers follow the count as well. Column titles that move are placeRows' concern.
             update();
         }
         // Needed even with the same number of rows: a longer project name or status can widen its
-        // column and move the others in every row.
-        placeRows();
+        // column and move the others, in every row and in the titles.
+        remeasure();
+        scheduleTimeCheck();
         return resized;
     }
 
@@ -231,16 +252,57 @@
     QSize minimumSizeHint() const override { return QSize(0, heightForWidth(0)); }
 
 protected:
+    // The cells ask for the same widths whatever the table's size, so nothing is measured here.
     void resizeEvent(QResizeEvent *) override { placeRows(); }
 
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_onScreen = true;
+        // The phrases went unchecked while the table was hidden.
+        remeasure();
+        scheduleTimeCheck();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_onScreen = false;
+        m_timeCheck.stop();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            remeasure();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timeCheck.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (readTimes()) {
+            // The column only grows here: digits can differ in width, and a column that followed
+            // every phrase would push the others back and forth while the user reads them.
+            m_needed[3] = qMax(m_needed[3], widestTime());
+            placeRows();
+        }
+        scheduleTimeCheck();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const RecentRunRow::Columns columns = computeColumns();
         const QColor secondary = Theme::colorFor(this, ThemeColor::secondaryLabel);
+        // Painted from the columns the rows have. Measuring again could find a newer, wider phrase
+        // and move the titles away from the cells.
         for (int c = 0; c < 4; ++c)
             drawTextLine(painter, headerFont(), secondary,
-                         QRectF(columns.x[c], 0, columns.width[c], headerHeight()), columnTitles().at(c));
+                         QRectF(m_columns.x[c], 0, m_columns.width[c], headerHeight()),
+                         columnTitles().at(c));
         const QColor divider = Theme::colorFor(this, ThemeColor::separator);
         qreal y = headerHeight() + dividerGap;
         painter.fillRect(QRectF(0, y, width(), 1), divider);
@@ -264,19 +326,36 @@
         return 42 + int(std::ceil(QFontMetricsF(Theme::font(14, QFont::Medium)).height())) + 42;
     }
 
-    // The project, status and time columns take their widest cell; the prompt takes what is left.
+    // The width of the widest phrase in m_times, 0 without rows.
+    qreal widestTime() const
+    {
+        const QFontMetricsF cells(cellFont());
+        qreal widest = 0;
+        for (const QString &time : m_times)
+            widest = qMax(widest, cells.horizontalAdvance(time));
+        return widest;
+    }
+
+    // What each column asks for, whatever the table's width: its title and, for the project, status
+    // and time columns, their widest cell.
+    void measureColumns()
+    {
+        const QFontMetricsF header(headerFont());
+        for (int c = 0; c < 4; ++c)
+            m_needed[c] = header.horizontalAdvance(columnTitles().at(c));
+        for (const RecentRunRow *row : m_rows) {
+            m_needed[1] = qMax(m_needed[1], ProjectPill(row->run().projectName).size().width());
+            m_needed[2] = qMax(m_needed[2], StatusPill(row->run().status).size().width());
+        }
+        m_needed[3] = qMax(m_needed[3], widestTime());
+    }
+
+    // Fits the measured columns into the table's width; the prompt takes what the others leave.
     RecentRunRow::Columns computeColumns() const
     {
         const QFontMetricsF header(headerFont());
-        const QFontMetricsF cells(cellFont());
         qreal widths[4] = {0, 0, 0, 0};
-        for (int c = 0; c < 4; ++c)
-            widths[c] = header.horizontalAdvance(columnTitles().at(c));
-        for (const RecentRunRow *row : m_rows) {
-            widths[1] = qMax(widths[1], ProjectPill(row->run().projectName).size().width());
-            widths[2] = qMax(widths[2], StatusPill(row->run().status).size().width());
-            widths[3] = qMax(widths[3], cells.horizontalAdvance(row->timeText()));
-        }
+        std::copy(m_needed, m_needed + 4, widths);
         // Long project names give way before the prompt's title does.
         widths[1] = qMin(widths[1], qMax(header.horizontalAdvance(columnTitles().at(1)), width() * 0.3));
         // Traced for a width of 600: a project of 250 is cut to 180, and with a status of 80, a
@@ -296,9 +375,63 @@
         return columns;
     }
 
+    // Takes the phrases of this moment and has the rows whose phrase changed drawn again. Returns
+    // whether there were any.
+    bool readTimes()
+    {
+        bool changed = false;
+        QStringList times;
+        times.reserve(m_rows.size());
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            times.append(m_rows[i]->timeText());
+            if (i < m_times.size() && m_times.at(i) == times.at(i))
+                continue;
+            m_rows[i]->update();
+            changed = true;
+        }
+        m_times = times;
+        return changed;
+    }
+
+    // Measures everything anew, so the time column can also give back room it no longer needs.
+    void remeasure()
+    {
+        readTimes();
+        measureColumns();
+        placeRows();
+    }
+
+    // How long the phrases may go unchecked, in milliseconds. The youngest run decides, since its
+    // phrase changes soonest: a second in its first minute, ten in its first hour, then a minute.
+    int timeCheckInterval() const
+    {
+        constexpr qint64 minute = 60 * 1000;
+        const QDateTime now = m_clock.now();
+        qint64 youngest = 60 * minute;
+        // A start slightly ahead of the clock counts like one as far behind it.
+        for (const RecentRunRow *row : m_rows)
+            youngest = qMin(youngest, qAbs(row->run().startedAt.msecsTo(now)));
+        if (youngest < minute)
+            return 1000;
+        return youngest < 60 * minute ? 10 * 1000 : int(minute);
+    }
+
+    void scheduleTimeCheck()
+    {
+        if (m_onScreen && !m_rows.isEmpty())
+            m_timeCheck.start(timeCheckInterval(), this);
+        else
+            m_timeCheck.stop();
+    }
+
     void placeRows()
     {
         const RecentRunRow::Columns columns = computeColumns();
+        if (!sameColumns(columns, m_columns)) {
+            // The rows redraw themselves in setColumns; the titles are the table's own painting.
+            m_columns = columns;
+            update();
+        }
         int y = headerHeight() + dividerGap + 1;
         m_empty->setGeometry(0, y + 42, width(), m_empty->sizeHint().height());
         for (RecentRunRow *row : m_rows) {
@@ -314,6 +447,15 @@
     // table, which deletes those still in the list when it is destroyed.
     QList<RecentRunRow *> m_rows;
     ThemedLabel *m_empty = nullptr;
+    // The phrases as last read, index for index with m_rows.
+    QStringList m_times;
+    // The widths the columns ask for, before they are fitted into the table.
+    qreal m_needed[4] = {0, 0, 0, 0};
+    // The columns the rows have and the titles are painted from.
+    RecentRunRow::Columns m_columns;
+    QBasicTimer m_timeCheck;
+    // Follows the show and hide events, because isVisible() stays true in a minimised window.
+    bool m_onScreen = false;
 };
 
 // ---- RecentRunsPanel ---------------------------------------------------------------------------
@@ -348,8 +490,8 @@
 void RecentRunsPanel::setRuns(const QList<DashboardRunSummary> &runs)
 {
     // The same runs keep their rows: new rows relay out and repaint the whole screen, and a
-    // computation often brings the same newest runs (at launch, when the lists load). A row reads
-    // its relative time whenever it is drawn.
+    // computation often brings the same newest runs (at launch, when the lists load). The table
+    // keeps their relative times current by itself while it is on screen.
     if (m_table->showsRuns(runs))
         return;
     if (m_table->setRuns(runs))
